The print job tests check text placement only where both centring flags are set together, or where a text is flush right or left at the top of its box. Centring on a single axis is not checked, nor is right alignment combined with vertical centring. The test that prints to the file chosen in the dialog only checks that the file is not empty. Extend the tests to cover these cases, both in printed PDFs and in the placement arithmetic itself, including oversized texts and devices whose two resolutions differ. Keep every existing check.

The page test prints a title and three short texts, then reads their positions back with pdftotext. The title and "Wider_than_its_box" both use `kPrintCentreX | kPrintCentreY`, "Flush" uses `kPrintRight` and "Corner" uses `kPrintLeft`. No text there is printed with only one of the two centring flags, and none combines `kPrintRight` with `kPrintCentreY`.

That matters because the flags are separate bits and the two axes are meant to be independent. If `PlaceText` centred vertically only when `kPrintCentreX` was also set, the title would still be in the right place and the three short texts would still pass. The tests would not notice the mistake, although a label that is centred on one axis would be printed in the wrong place.

The numbers show how visible such a mistake can be made. A 13-point text is about 15 points high, using the same 1.15 factor that the title's height check uses. In a box from 600 to 640, a vertically centred text has its middle at 620, while a text left at the top has its middle near 607.5. The difference of about 12.5 points is far beyond the tolerance of 1.5, so a 40-point box is tall enough to tell the two apart.

The existing `Expected` table cannot express this. It has a `right` flag that chooses between `xMax` and `xMin`, and it always compares `yMin` with `top`. It has no way to say that the centre of a word should be at a given position on either axis. The boxes and flags are also in the `PrintText` calls, some distance from the expected positions, so a new case has to be added in two places that must agree.

I therefore want one record per word that holds the text, the box, the flags and the expected position on each axis. For each axis the record names an anchor, which is a fraction of the word's extent: 0 for the left or top edge, 0.5 for the centre and 1 for the right or bottom edge. The position to compare is the minimum plus the extent multiplied by that fraction. One formula then covers both axes, and no second boolean is needed.

An alternative is to derive the expected position from the box and the flags inside the checking helper. I reject this because the helper would then repeat the logic of `PlaceText`, and the same misunderstanding could appear on both sides. Writing 200, 520 or 620 into the table keeps the expectation independent of the code under test.

The three existing short texts keep their boxes, their flags and their expected positions. "Flush" in the box {300, 300, 500, 320} is compared today through `xMax` with 500 and through `yMin` with 300. With anchors 1 and 0 the same two edges are compared with the same two numbers, within the same `kTolerance`. "Wider_than_its_box" still has to start at 100 and 200.

The three new words cover the missing combinations. "Across" is centred horizontally in a box from 100 to 300, so its middle must be at 200 while its top stays at 440. "Down" is centred vertically between 500 and 540, so it starts at 100 and its middle is at 520. "Level" ends at 500 and has its middle at 620. The present code prints no text that would produce any of these three results.

The check for one word moves into a helper function that both PDF tests can call. Its `ASSERT_NE` on a missing word returns from the helper only, whereas in the present loop it ends the whole test. A missing word is still a failure, but the remaining words are now checked as well, which gives a more useful report. `SCOPED_TRACE` still names the word in question.

Reading a PDF back is a good end-to-end check, but it depends on font metrics and needs a tolerance. `PlaceText` is a free function that takes the box, the text size, the flags and the two resolutions, so it can be tested exactly and without a printer. At 72 pixels per inch one point is one pixel, which makes the expected values easy to verify by hand. In the box {100, 200, 300, 260}, a text of 50 × 20 pixels that is centred horizontally starts at 100 + (200 - 50) / 2 = 175, and one that is centred vertically starts at 200 + (60 - 20) / 2 = 220. I choose sizes that leave an even remainder, so no check depends on how a half pixel is rounded.

The same table is the right place for oversized texts. The printed "Wider_than_its_box" is too large on both axes at once, because its box is only 10 points high. It therefore does not show whether the axes fall back to the edge separately. A 250 × 20 text in the 200-pixel-wide box must start at 100 but still be centred vertically at 220. A 50 × 80 text must be centred horizontally at 175 and start at the top edge, 200. I leave out a text that is too wide with `kPrintRight`, because that is a separate question from the independence of the centring flags.

A PDF file is written at 600 pixels per inch, so the printed page cannot reveal a mix-up between `dpiX` and `dpiY`. A second exact test uses 600 by 300. The one-inch box that starts at 72 points spans pixels 600 to 1200 horizontally and 300 to 600 vertically. A centred text of 200 × 100 pixels must start at 800 and 400. If the two resolutions were swapped, or if one were used for both axes, at least one of these two numbers would be wrong.

The test with the dialog draws a line and then only requires that the chosen file is larger than zero bytes. A file with a wrong resolution or unwanted margins would satisfy that. I print one word there with `kPrintRight | kPrintCentreY` in the box {100, 200, 300, 240}, and I expect its right edge at 300 and its middle at 220. `CPrintJob` documents that PDF files are written at 600 pixels per inch without margins of their own, and a file from the dialog probably goes through the same attachment code as a named one. I do not check the page count there, because the choice asks for two copies and how copies affect a PDF file is not what this test is about.

The line drawing and the file size check stay in the dialog test, since they still cover `Painter()` and the existence of the output. The two exact tests get a suite name of their own, because they need neither the temporary folder nor the scripted dialogs of the `PrintJobTest` fixture. The opening comment should mention the placement arithmetic, since it currently describes only printing and refusals. No new include is necessary, because `PlaceText`, `TextOrigin` and `PointRect` come from the header that declares `CPrintJob`.

@@ -1,5 +1,6 @@
 // The print job printing to PDF files, its texts read back by poppler's
-// pdftotext, and its refusals.
+// pdftotext, the arithmetic that places a text in its box, and the job's
+// refusals.
 #include "common/ScriptedDialogs.h"
 #include "graph/widgets/CPrintJob.h"
 #include "tests/support/PdfPages.h"
@@ -15,6 +16,28 @@
 
 // This is the allowed distance between the positions poppler reports and the expected ones.
 constexpr double kTolerance = 1.5; // points
+
+// A word to print in a box, and where it must be found on the page, in points. An anchor is the
+// part of the word that is compared: 0 its left or top edge, 0.5 its centre, 1 its right or bottom
+// edge.
+struct PlacedWord {
+    const char* word;
+    PointRect box;
+    int flags;
+    double anchorX;
+    double x;
+    double anchorY;
+    double y;
+};
+
+void ExpectPlaced(const PdfPage& page, const PlacedWord& placed)
+{
+    SCOPED_TRACE(placed.word);
+    const PdfWord* word = page.Find(placed.word);
+    ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(word->xMin + (word->xMax - word->xMin) * placed.anchorX, placed.x, kTolerance);
+    EXPECT_NEAR(word->yMin + (word->yMax - word->yMin) * placed.anchorY, placed.y, kTolerance);
+}
 
 struct PrintJobTest : ::testing::Test {
     CTempDir dir{"printjob"};
@@ -25,6 +48,41 @@
 };
 
 } // namespace
+
+TEST(PrintJobPlacement, AlignsEachAxisOnItsOwn)
+{
+    // At 72 pixels per inch a point is a pixel, so the box is 200 pixels wide and 60 high.
+    const PointRect box{100, 200, 300, 260};
+    struct Case {
+        int cx;
+        int cy;
+        int flags;
+        int x;
+        int y;
+    } const cases[] = {
+        {50, 20, kPrintLeft, 100, 200},
+        {50, 20, kPrintCentreX, 175, 200},
+        {50, 20, kPrintCentreY, 100, 220},
+        {50, 20, kPrintRight | kPrintCentreY, 250, 220},
+        {250, 20, kPrintCentreX | kPrintCentreY, 100, 220}, // only too wide
+        {50, 80, kPrintCentreX | kPrintCentreY, 175, 200},  // only too high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy) + ", flags " + std::to_string(c.flags));
+        const TextOrigin origin = PlaceText(box, c.cx, c.cy, c.flags, 72, 72);
+        EXPECT_EQ(origin.x, c.x);
+        EXPECT_EQ(origin.y, c.y);
+    }
+}
+
+TEST(PrintJobPlacement, UsesTheResolutionOfEachAxis)
+{
+    // One inch square: pixels 600 to 1200 across and 300 to 600 down.
+    const PointRect box{72, 72, 144, 144};
+    const TextOrigin origin = PlaceText(box, 200, 100, kPrintCentreX | kPrintCentreY, 600, 300);
+    EXPECT_EQ(origin.x, 800);
+    EXPECT_EQ(origin.y, 400);
+}
 
 TEST_F(PrintJobTest, PlacesTextsInPointsOnA600DpiPage)
 {
@@ -49,9 +107,18 @@
     // centre is expected at (46 + 520) / 2 = 283.
     job.PrintText("ORVANTIS LX47 Real-Time Graph", {46, 20, 520, 56}, kPrintCentreX | kPrintCentreY);
     ASSERT_EQ(job.SelectFont(0, 0), 0);
-    job.PrintText("Wider_than_its_box", {100, 200, 110, 210}, kPrintCentreX | kPrintCentreY);
-    job.PrintText("Flush", {300, 300, 500, 320}, kPrintRight);
-    job.PrintText("Corner", {400, 400, 401, 401}, kPrintLeft);
+    const PlacedWord placed[] = {
+        // Too large to centre: starts at the left and top edges.
+        {"Wider_than_its_box", {100, 200, 110, 210}, kPrintCentreX | kPrintCentreY, 0, 100, 0, 200},
+        {"Flush", {300, 300, 500, 320}, kPrintRight, 1, 500, 0, 300},
+        // Starts at the left side, even in a one-point box.
+        {"Corner", {400, 400, 401, 401}, kPrintLeft, 0, 400, 0, 400},
+        {"Across", {100, 440, 300, 480}, kPrintCentreX, 0.5, 200, 0, 440},
+        {"Down", {100, 500, 300, 540}, kPrintCentreY, 0, 100, 0.5, 520},
+        {"Level", {300, 600, 500, 640}, kPrintRight | kPrintCentreY, 1, 500, 0.5, 620},
+    };
+    for (const PlacedWord& p : placed)
+        job.PrintText(p.word, p.box, p.flags);
     // FinishPage answers 1 here, not 0. EndDocument leaves the job detached.
     EXPECT_EQ(job.FinishPage(), 1);
     EXPECT_EQ(job.EndDocument(), 0);
@@ -68,25 +135,8 @@
     // The word's height is expected at 28.75 points, give or take 5.
     EXPECT_NEAR(first->yMax - first->yMin, 25 * 1.15, 25 * 0.2); // a 25-point face
 
-    struct Expected {
-        const char* word;
-        double x;
-        bool right;
-        double top;
-    } const expected[] = {
-        {"Wider_than_its_box", 100, false, 200}, // too wide to centre: starts at the left edge
-        {"Flush", 500, true, 300},
-        {"Corner", 400, false, 400},
-    };
-    // kPrintRight puts the word's right edge on the box's right side. kPrintLeft starts it at the
-    // left side, even in a one-point box.
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.word);
-        const PdfWord* word = page.Find(e.word);
-        ASSERT_NE(word, nullptr);
-        EXPECT_NEAR(e.right ? word->xMax : word->xMin, e.x, kTolerance);
-        EXPECT_NEAR(word->yMin, e.top, kTolerance);
-    }
+    for (const PlacedWord& p : placed)
+        ExpectPlaced(page, p);
 }
 
 TEST_F(PrintJobTest, PrintsToTheTargetChosenInTheDialog)
@@ -103,9 +153,17 @@
     ASSERT_EQ(job.StartDocument(), 0);
     ASSERT_EQ(job.BeginPage(), 0);
     job.Painter()->drawLine(0, 0, 100, 100);
+    ASSERT_EQ(job.SelectFont(0, 0), 0);
+    const PlacedWord placed{"Chosen", {100, 200, 300, 240}, kPrintRight | kPrintCentreY, 1, 300, 0.5, 220};
+    job.PrintText(placed.word, placed.box, placed.flags);
     job.FinishPage();
     job.EndDocument();
     EXPECT_GT(std::filesystem::file_size(choice.outputFile), 0u);
+
+    // The chosen file keeps the layout's positions, as a named one does.
+    const PdfPage page = ReadPdfWords(choice.outputFile);
+    ASSERT_TRUE(page.error.empty()) << page.error;
+    ExpectPlaced(page, placed);
 }
 
 TEST_F(PrintJobTest, RefusesWhatCannotBePrinted)
